The main window tests check the look taken from the settings file with just one hand-written text: canonical spelling, a picture, a face and a size all present. A reader that mishandles letter case, blanks, hexadecimal sizes, unreadable sizes or keys standing in another section would still pass, and a teacher would get the wrong background or status bar size. Please cover those spellings, plus files that set just part of the look. Also cover a running window that is told to reload: it should take a new picture, return to the default one, and recover after a missing picture.

The window takes two visible things from the settings file: the background picture and the font of the status bar. The present checks look at the result without a settings file, which is a red Fonas1 picture, and at one settings text that names Fonas2, the face DejaVu Serif and the size 12. That text is the friendliest one possible, because the section and key names have their usual spelling, nothing stands around the values, and the size is a plain decimal number.

The settings file is edited by hand as well as by programs, so the reader is meant to be tolerant. I know from its declaration that section and key names match without regard to letter case, that blanks around a value are dropped, that an integer may be hexadecimal after 0x or $, and that a value which is no number gives the default. The window should inherit all of that, but no check at window level says so. If the window read one of its values by some other route, the single canonical text would still pass.

The most likely mistake concerns sections. The key SriftSize is not unique to the status bar, because the exercise windows keep their own sizes under the same key name in other sections. A window that looked for the key without its section would read 12 correctly from the present text, where SriftSize occurs once. It takes a text with the key in a foreign section to expose that.

So I want one table of settings texts, each with the picture colour and the point size that must come out. A data-driven test suits this better than one test per spelling, since every case has the same shape: write the text, construct the window, compare two values and confirm that nothing was reported. A new spelling later costs one row, and a failure names the row that broke.

Two inputs show the difference. For a status bar section holding SriftSize=$0E, the present checks expect nothing at all, because 12 is the only size they write; the new row expects 14 points and the red default picture. For a section [Teorijos langas] with SriftSize=14, the present checks are equally silent, and the new row expects 10 points, since that size belongs to another window.

The rows also cover files that set only part of the look. An empty file must give red and 10, a file with only the picture must give blue and 10, and a file with only the size must give red and 14. These matter because each value has its own default, and a window that fell back to the default size as soon as the picture key was missing would pass today.

I pick 14 as the size in the rows because it differs from the default 10 and from the 12 that the neighbouring test uses. The hexadecimal forms are 0x0E and $0E, where a reader that stopped at the first non-digit would give 0 and not 14. For the unreadable size I use a word, so the expected result is 10. No row names a face, therefore the family can be compared with localFontFamily for TimesLT in every row, which also shows that setting a size does not disturb the face.

The second gap is reloading. ApplyAppearance is called directly only where the named picture is missing, so the direct call is checked for its failure and not for its success. The settings dialog test does end with a blue picture, but it goes through a modal dialog, which makes it a roundabout place to learn that a plain reload is broken.

The new reload test starts with the red picture, writes a settings text that names Fonas2, and first confirms that the window is still red. Then ApplyAppearance must turn it blue. After that the settings text loses its picture section, and another reload must bring red back. This last step catches a window that treats an absent key as a wish to keep the current picture, when an absent key means the default.

The missing picture case deserves a continuation too. Today it ends with one report naming Fonas5.bmp and the red picture still in place. I let the settings then name Fonas2 and reload again: the picture must become blue and the count of reports must remain 1. Without this, a window that got stuck after one failed load, or that repeated the old complaint, would go unnoticed.

All of these checks need the colour of the background, and the present lines spell out the conversion to an image and the pixel at 5, 5 each time. With this many more comparisons I prefer a small helper, backgroundColour, beside the other helpers in the unnamed namespace. It returns an invalid colour when there is no picture, so a null picture fails the comparison cleanly and no pixel is read from an empty image. The existing comparisons move to it with their expected colours unchanged.

The helper also lets me sharpen the test of the missing menu file. It currently confirms only that some picture is there, as a sign that the rest of the start goes on. Comparing with QColor(200, 0, 0) still fails for a missing picture, and it also says that the picture is the default one, which is what should appear when no settings file has been written.

I leave some tempting cases out. Overwriting a picture file under the same name and reloading at once could meet the toolkit's pixmap cache, so the outcome could depend on timestamps. Very large or zero sizes are kept to a sane range somewhere, but how the status bar applies that range still has to be checked. The same goes for whether a running window rereads the font as well, so the reload test compares only pictures.

One detail of the data table needs care: a bare string literal streamed into a test row becomes a QString, while writeFile takes bytes. The settings column is therefore a QByteArray and every row wraps its text explicitly. The texts are pure ASCII, so no code page question arises. Nothing outside the tests changes, and the checks rest on the documented reading rules and on colours that the fixture already draws.

@@ -36,6 +36,14 @@
 QMenu *barMenu(TPagrindineForma &w, int index)
 {
     return w.menuBar()->actions().at(index)->menu();
+}
+
+// The colour of the background picture, which the fixture paints in one plain colour per file. An
+// invalid colour when the window has no picture, so that a comparison with a real colour fails.
+QColor backgroundColour(TPagrindineForma &w)
+{
+    const QImage image = w.backgroundPicture().toImage();
+    return image.isNull() ? QColor() : QColor(image.pixel(5, 5));
 }
 
 } // namespace
@@ -57,6 +65,9 @@
     void missingMenuFileKeepsTheWindowWithoutMenus();
     void missingTableFileSkipsMenuAndBackground();
     void backgroundAndStatusFontComeFromTheSettingsFile();
+    void settingsSpellingsDecideTheAppearance_data();
+    void settingsSpellingsDecideTheAppearance();
+    void reloadFollowsThePictureOfTheSettingsFile();
     void missingBackgroundIsReportedAndThePreviousPictureStays();
     void clockShowsTheTimeEverySecond();
     void menuCommandFindsItsMenuRecord();
@@ -252,7 +263,8 @@
     // The message has an empty title.
     QCOMPARE(inst.messages[0].title, QString());
     QVERIFY(w.menuBar()->actions().isEmpty());
-    QVERIFY(!w.backgroundPicture().isNull()); // the rest of the start goes on
+    // The rest of the start goes on: the default picture is there.
+    QCOMPARE(backgroundColour(w), QColor(200, 0, 0));
 }
 
 void MainWindowTest::missingTableFileSkipsMenuAndBackground()
@@ -275,7 +287,7 @@
     inst.setMenuFile("A[00001]\r\n");
     {
         TPagrindineForma w;
-        QCOMPARE(QColor(w.backgroundPicture().toImage().pixel(5, 5)), QColor(200, 0, 0)); // Fonas1 by default
+        QCOMPARE(backgroundColour(w), QColor(200, 0, 0)); // Fonas1 by default
         // "TimesLT" is not installed here: an installed serif face stands in for it.
         QCOMPARE(w.statusFont().family(), localFontFamily(QStringLiteral("TimesLT")));
         QVERIFY(QFontDatabase::families().contains(w.statusFont().family()));
@@ -288,9 +300,79 @@
     writeFile(SettingsFile,
               "[Fonas]\r\nFono failas=Fonas2\r\n[Status Bar]\r\nSriftName=DejaVu Serif\r\nSriftSize=12\r\n");
     TPagrindineForma w;
-    QCOMPARE(QColor(w.backgroundPicture().toImage().pixel(5, 5)), QColor(0, 0, 200));
+    QCOMPARE(backgroundColour(w), QColor(0, 0, 200));
     QCOMPARE(w.statusFont().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w.statusFont().pointSize(), 12);
+}
+
+void MainWindowTest::settingsSpellingsDecideTheAppearance_data()
+{
+    // The settings file as bytes, the colour of the picture it leads to and the status bar's font size.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QColor>("picture");
+    QTest::addColumn<int>("size");
+    const QColor red(200, 0, 0); // Fonas1, the default
+    const QColor blue(0, 0, 200); // Fonas2
+
+    // Each value has its own default, whatever else the file sets.
+    QTest::newRow("empty file") << QByteArray() << red << 10;
+    QTest::newRow("only the picture") << QByteArray("[Fonas]\r\nFono failas=Fonas2\r\n") << blue << 10;
+    QTest::newRow("only the size") << QByteArray("[Status Bar]\r\nSriftSize=14\r\n") << red << 14;
+    QTest::newRow("sections in the other order")
+        << QByteArray("[Status Bar]\r\nSriftSize=14\r\n[Fonas]\r\nFono failas=Fonas2\r\n") << blue << 14;
+
+    // Names match in any letter case, and blanks around a value do not belong to it.
+    QTest::newRow("other letter case")
+        << QByteArray("[FONAS]\r\nfono FAILAS=Fonas2\r\n[status bar]\r\nSRIFTSIZE=14\r\n") << blue << 14;
+    QTest::newRow("blanks around the values")
+        << QByteArray("[Fonas]\r\nFono failas=  Fonas2  \r\n[Status Bar]\r\nSriftSize=  14  \r\n") << blue
+        << 14;
+
+    // A size may be hexadecimal; one that is no number gives the default.
+    QTest::newRow("hexadecimal size after 0x") << QByteArray("[Status Bar]\r\nSriftSize=0x0E\r\n") << red << 14;
+    QTest::newRow("hexadecimal size after $") << QByteArray("[Status Bar]\r\nSriftSize=$0E\r\n") << red << 14;
+    QTest::newRow("size is a word") << QByteArray("[Status Bar]\r\nSriftSize=didelis\r\n") << red << 10;
+
+    // A key counts only in its own section; the exercise windows use the same font key names.
+    QTest::newRow("size of another window")
+        << QByteArray("[Teorijos langas]\r\nSriftSize=14\r\n") << red << 10;
+    QTest::newRow("size among the picture's keys")
+        << QByteArray("[Fonas]\r\nSriftSize=14\r\nFono failas=Fonas2\r\n") << blue << 10;
+    QTest::newRow("picture among the status bar's keys")
+        << QByteArray("[Status Bar]\r\nFono failas=Fonas2\r\nSriftSize=14\r\n") << red << 14;
+}
+
+void MainWindowTest::settingsSpellingsDecideTheAppearance()
+{
+    QFETCH(QByteArray, settings);
+    PlayerInstallation inst;
+    inst.setMenuFile("A[00001]\r\n");
+    writeFile(SettingsFile, settings);
+    TPagrindineForma w;
+    QTEST(backgroundColour(w), "picture");
+    QTEST(w.statusFont().pointSize(), "size");
+    // No row names a face, so the stand-in for the default face stays.
+    QCOMPARE(w.statusFont().family(), localFontFamily(QStringLiteral("TimesLT")));
+    // None of these spellings is a problem to report.
+    QVERIFY(inst.messages.isEmpty());
+}
+
+void MainWindowTest::reloadFollowsThePictureOfTheSettingsFile()
+{
+    PlayerInstallation inst;
+    inst.setMenuFile("A[00001]\r\n");
+    TPagrindineForma w;
+    QCOMPARE(backgroundColour(w), QColor(200, 0, 0));
+    // Writing the file alone changes nothing in a window that is already there.
+    writeFile(SettingsFile, "[Fonas]\r\nFono failas=Fonas2\r\n");
+    QCOMPARE(backgroundColour(w), QColor(200, 0, 0));
+    w.ApplyAppearance();
+    QCOMPARE(backgroundColour(w), QColor(0, 0, 200));
+    // A file that no longer names a picture means the default one, not the one shown last.
+    writeFile(SettingsFile, "[Status Bar]\r\nSriftSize=12\r\n");
+    w.ApplyAppearance();
+    QCOMPARE(backgroundColour(w), QColor(200, 0, 0));
+    QVERIFY(inst.messages.isEmpty());
 }
 
 void MainWindowTest::missingBackgroundIsReportedAndThePreviousPictureStays()
@@ -304,7 +386,12 @@
     w.ApplyAppearance();
     QCOMPARE(inst.messages.size(), 1);
     QVERIFY(inst.messages[0].text.contains("Fonas5.bmp"));
-    QCOMPARE(QColor(w.backgroundPicture().toImage().pixel(5, 5)), QColor(200, 0, 0));
+    QCOMPARE(backgroundColour(w), QColor(200, 0, 0));
+    // Once the settings name a picture that exists, the next reload shows it without another report.
+    writeFile(SettingsFile, "[Fonas]\r\nFono failas=Fonas2\r\n");
+    w.ApplyAppearance();
+    QCOMPARE(inst.messages.size(), 1);
+    QCOMPARE(backgroundColour(w), QColor(0, 0, 200));
 }
 
 void MainWindowTest::clockShowsTheTimeEverySecond()
@@ -354,7 +441,7 @@
     });
     w.Programosnustatymai1Click();
     // The blue picture shows that the appearance was reloaded even though the dialog was rejected.
-    QCOMPARE(QColor(w.backgroundPicture().toImage().pixel(5, 5)), QColor(0, 0, 200));
+    QCOMPARE(backgroundColour(w), QColor(0, 0, 200));
 }
 
 QTEST_MAIN(MainWindowTest)
